The physics message tests follow collisions only by name: each entry is noted as who heard it and whom it met. The point and normal that a collision carries are never looked at, so a normal handed to the wrong side would go unnoticed.

Please cover solid collisions more thoroughly. Check the contact told to each side, a body disabled or destroyed while touching, a sphere meeting a box at its edge, a Rigidbody placed on a parent, movement that keeps the contact, and layer pairs set to ignore each other. The existing checks must stay.

The listener turns every message into text, except a stay message while its `stays` flag is off. For a collision's entry, `OnCollisionEnter` passes "CollisionEnter" and `c.gameObject()->name()` to `note`, and that is all that remains of the `Collision`. The struct also carries a `point` and a `normal`, and its contract says that the normal points from the other collider towards the one being told. The present listener drops both, so no expectation on the journal can say anything about them.

The weakness is easy to see with one example. Take a wall at x 0 and a ball at x 0.8, both one unit across. The journal gets "wall.CollisionEnter(ball)" and "ball.CollisionEnter(wall)". If the physics step gave both sides the same normal, or swapped the two, these strings would be identical. The order of the two sides is deliberately left open as well, so nothing in the text hints at a mix-up.

With the new lines, the same scene gives each side a recorded contact. The ball's `normal.x` must be above zero, because the ball stands to the right of the wall, and the wall's must be below zero. The boxes overlap from x 0.3 to x 0.5, so `point.x` must lie within 0.15 of 0.4 for both, and `point.y` and `point.z` must lie within 0.55 of zero. A swapped normal now fails, even though the journal still reads correctly.

I could have written the point and normal into the journal strings instead. That would change the text that the existing expectations compare, and it would turn float formatting into part of each check. A separate list of `Contact` values next to `journal()` leaves the strings alone and lets me compare numbers with a tolerance. It is static for the same reason that the journal is: the listeners do not know the fixture. `SetUp` therefore clears it together with the journal.

The `other` name in a `Contact` comes from `c.collider()`, while the journal keeps using `c.gameObject()`. This matters when the Rigidbody sits on a parent, because there "the other object" could be read as either the parent or the child. `Collision` defines itself through the other collider, so naming the collider's own object is the unambiguous choice. I record contacts on entry only, since the contract does not say what point or normal an exit should carry.

To read a contact, a test asks `contactOf` for the one that a named object heard. The helper counts the matches and expects exactly one, so a missing contact and a doubled one both fail with the object's name in the message. It still returns a value in that case, and the later comparisons fail normally instead of reading past the end of a vector.

I keep the tolerances modest on purpose. `Collision` promises "one point of the contact", not which point, so a solver may pick either surface or something between them. The range from 0.25 to 0.55 accepts the whole overlap plus a little slack, but it rejects the centre of either box. For normals I check only the sign of the components that matter, because a unit length is not promised.

The next need is the way a collision ends. `MonoBehaviour` promises that an end also comes when one of the two is disabled or destroyed, and this covers collisions as well as triggers. The new test deactivates the ball in contact and expects only "wall.CollisionExit(ball)", as the ball's own behaviours are off. After the ball returns, both sides must enter again. It then destroys the ball and expects both exits, since its behaviours are still there to hear the end.

In that test I run three frames before taking the journal, both after `SetActive(false)` and after `Destroy`. That proves that the exit comes once and that later steps do not repeat it. I do not insist that a collision's exit arrives inside `SetActive`. It probably does, but the contract only says that the end comes, and the test should not demand more.

The test with the Rigidbody added later already shows that two frames in contact give one entry per side, but the ball stands still during those frames. A step that treated every movement as a new contact would pass. So I move the ball from 0.8 to 0.6, where the boxes still overlap, run three frames and expect silence. The move to 5 that follows still produces the exits, so this also shows that the contact was kept alive in between.

The fixture only builds boxes, although a sphere is the better probe of whether shapes are really compared. With its centre at (0.95, 0.95), a ball of radius 0.5 is about 0.64 away from the wall's edge at (0.5, 0.5) and must not touch it. A box in the same place would overlap the wall. At (0.75, 0.75) the distance is about 0.35, so both sides must hear an entry, and the normal must have an x and a y part with opposite signs for the two sides.

To build that sphere, I make `object` a template over the collider type, with `BoxCollider` as its default. The existing calls pass no type and so get a box as before. A second helper, `body`, adds the Rigidbody, because most of the new cases need a solid object that has one. A separate function for spheres would repeat the transform and listener set-up for no gain.

A Rigidbody also speaks for its children's colliders, so a parent without a collider must be enough. The new test puts the hull under a ship, adds the Rigidbody to the ship and moves only the ship from 5 to 0.8. The wall must then hear of one contact, with "hull" as the other object. This checks the search through ancestors and the child's world position at the same time. I check the wall's side only, which is enough to prove that the contact was reported.

Finally, the layer matrix decides which colliders meet in the physics step, and that rule should hold for solid ones too. A wall on layer 8 and a body on layer 9 overlap while the pair is ignored, and nothing may be heard. Once the pair is allowed again, both entries must come in the next frame without a move. Lifting the setting also leaves this pair allowed for whatever test runs afterwards, which matters because the matrix is probably shared by the whole process.

@@ -1,5 +1,6 @@
 // Trigger and collision messages of the physics step: once per entry and
 // exit, to both objects, also when one is disabled or destroyed inside.
+// A collision's entry also tells each side the point and normal of the contact.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/EngineTypes.h"
 #include "engine/frame/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -36,7 +38,20 @@
 }
 
 // Writes the messages it receives as text, such as "zone.TriggerEnter(visitor)": first the object
-// that heard it, then the other one.
+// that heard it, then the other one. The entry of a collision also leaves a Contact.
+struct Contact {
+  std::string self;   // the object that heard it
+  std::string other;  // the object of the collider it met
+  Engine::Vector3 point{0};
+  Engine::Vector3 normal{0};
+};
+
+// Static and cleared by SetUp, like the journal.
+std::vector<Contact>& contacts() {
+  static std::vector<Contact> entries;
+  return entries;
+}
+
 class Listener : public Engine::MonoBehaviour {
   REFLECT_CLASS(Listener, Engine::MonoBehaviour)
  public:
@@ -55,7 +70,10 @@
     if (stays) note("TriggerStay", other->gameObject()->name());
   }
   void OnTriggerExit(Engine::Collider* other) override { note("TriggerExit", other->gameObject()->name()); }
-  void OnCollisionEnter(const Engine::Collision& c) override { note("CollisionEnter", c.gameObject()->name()); }
+  void OnCollisionEnter(const Engine::Collision& c) override {
+    note("CollisionEnter", c.gameObject()->name());
+    contacts().push_back({gameObject()->name(), c.collider()->gameObject()->name(), c.point, c.normal});
+  }
   void OnCollisionExit(const Engine::Collision& c) override { note("CollisionExit", c.gameObject()->name()); }
 };
 
@@ -68,18 +86,40 @@
     Engine::RegisterTypes();
     Reflect::Registry::Register<Listener>("Test", "PhysicsListener");
     journal().clear();
+    contacts().clear();
   }
   // Hands over the entries and leaves the journal empty, so an expectation covers just what was
   // heard since the last take.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
   // The boxes keep their default size, one unit across, so one at x 0 overlaps another up to
-  // nearly x 1. Tests use 0.2 to 0.8 for inside and 5 for apart.
+  // nearly x 1. Tests use 0.2 to 0.8 for inside and 5 for apart. A sphere's default radius of 0.5
+  // makes it as wide as a box.
+  template <class Shape = Engine::BoxCollider>
   GameObject* object(const std::string& name, float x, bool trigger) {
     auto* g = new GameObject(name);
     g->transform()->SetPosition({x, 0, 0});
-    g->AddComponent<Engine::BoxCollider>()->SetIsTrigger(trigger);
+    g->AddComponent<Shape>()->SetIsTrigger(trigger);
     g->AddComponent<Listener>();
     return g;
+  }
+  // A solid object with a Rigidbody, so that it reports collisions.
+  template <class Shape = Engine::BoxCollider>
+  GameObject* body(const std::string& name, float x) {
+    GameObject* g = object<Shape>(name, x, false);
+    g->AddComponent<Engine::Rigidbody>();
+    return g;
+  }
+  // The one contact `self` has heard of in this test; any other number fails the test.
+  Contact contactOf(const std::string& self) {
+    Contact found;
+    int count = 0;
+    for (const Contact& c : contacts()) {
+      if (c.self != self) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "contacts heard by " << self;
+    return found;
   }
   void frames(int n) { TestSupport::PlayerFrames::Run(player, n); }
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
@@ -147,6 +187,24 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(PhysicsMessages, ABodyDisabledOrDestroyedInContactGivesOneExitEachTime) {
+  object("wall", 0, false);
+  GameObject* ball = body("ball", 0.8f);
+  frames(1);
+  take();
+  ball->SetActive(false);
+  // Several steps, so that a second exit would show. The ball's own behaviours are off.
+  frames(3);
+  EXPECT_THAT(take(), ElementsAre("wall.CollisionExit(ball)"));
+  ball->SetActive(true);
+  frames(1);
+  EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionEnter(ball)", "ball.CollisionEnter(wall)"));
+  // Destroyed while active, the ball still hears its own exit.
+  GameObject::Destroy(ball);
+  frames(3);
+  EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionExit(ball)", "ball.CollisionExit(wall)"));
+}
+
 TEST_F(PhysicsMessages, SolidCollidersReportCollisionsOnlyWithARigidbody) {
   object("wall", 0, false);
   GameObject* ball = object("ball", 0.8f, false);
@@ -161,9 +219,63 @@
   // Two frames in contact still give a single entry for each side.
   frames(2);
   EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionEnter(ball)", "ball.CollisionEnter(wall)"));
+  ball->transform()->SetPosition({0.6f, 0, 0});  // still touching: no new entry
+  frames(3);
+  EXPECT_THAT(take(), IsEmpty());
   ball->transform()->SetPosition({5, 0, 0});
   frames(1);
   EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionExit(ball)", "ball.CollisionExit(wall)"));
+}
+
+TEST_F(PhysicsMessages, ACollisionTellsEachSideItsOwnNormalAndAPointOfTheContact) {
+  object("wall", 0, false);
+  body("ball", 0.8f);
+  frames(1);
+  const Contact ball = contactOf("ball");
+  const Contact wall = contactOf("wall");
+  EXPECT_EQ(ball.other, "wall");
+  EXPECT_EQ(wall.other, "ball");
+  // The normal points from the other collider to the one told, and the ball is on the right.
+  EXPECT_GT(ball.normal.x, 0.0f);
+  EXPECT_LT(wall.normal.x, 0.0f);
+  // The boxes overlap from x 0.3 to 0.5. Which point of that is told is left open.
+  for (const Contact& c : {ball, wall}) {
+    EXPECT_NEAR(c.point.x, 0.4, 0.15) << c.self;
+    EXPECT_NEAR(c.point.y, 0.0, 0.55) << c.self;
+    EXPECT_NEAR(c.point.z, 0.0, 0.55) << c.self;
+  }
+}
+
+TEST_F(PhysicsMessages, ASphereCollidesByItsRoundShape) {
+  object("wall", 0, false);
+  GameObject* ball = body<Engine::SphereCollider>("ball", 5);
+  // The wall's edge at (0.5, 0.5) is 0.64 from this centre; a box here would overlap the wall.
+  ball->transform()->SetPosition({0.95f, 0.95f, 0});
+  frames(2);
+  EXPECT_THAT(take(), IsEmpty());
+  ball->transform()->SetPosition({0.75f, 0.75f, 0});  // now 0.35 from the edge
+  frames(1);
+  EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionEnter(ball)", "ball.CollisionEnter(wall)"));
+  const Contact round = contactOf("ball");
+  const Contact wall = contactOf("wall");
+  EXPECT_GT(round.normal.x, 0.0f);
+  EXPECT_GT(round.normal.y, 0.0f);
+  EXPECT_LT(wall.normal.x, 0.0f);
+  EXPECT_LT(wall.normal.y, 0.0f);
+}
+
+TEST_F(PhysicsMessages, ARigidbodyOnTheParentMakesAChildsColliderCollide) {
+  object("wall", 0, false);
+  auto* ship = new GameObject("ship");
+  ship->transform()->SetPosition({5, 0, 0});
+  ship->AddComponent<Engine::Rigidbody>();
+  object("hull", 5, false)->transform()->SetParent(ship->transform());
+  frames(1);
+  EXPECT_THAT(take(), IsEmpty());
+  // Only the parent is moved; the hull follows it into the wall.
+  ship->transform()->SetPosition({0.8f, 0, 0});
+  frames(1);
+  EXPECT_EQ(contactOf("wall").other, "hull");
 }
 
 TEST_F(PhysicsMessages, IgnoredLayerPairsNeverMeet) {
@@ -185,6 +297,19 @@
   EXPECT_THROW(Engine::Physics::IgnoreLayerCollision(8, 32), std::out_of_range);
 }
 
+TEST_F(PhysicsMessages, IgnoredLayerPairsDoNotCollideEither) {
+  GameObject* wall = object("wall", 0, false);
+  GameObject* ball = body("ball", 0.8f);
+  wall->SetLayer(8);
+  ball->SetLayer(9);
+  Engine::Physics::IgnoreLayerCollision(8, 9);
+  frames(2);
+  EXPECT_THAT(take(), IsEmpty());
+  Engine::Physics::IgnoreLayerCollision(8, 9, false);
+  frames(1);
+  EXPECT_THAT(take(), UnorderedElementsAre("wall.CollisionEnter(ball)", "ball.CollisionEnter(wall)"));
+}
+
 TEST_F(PhysicsMessages, ThePhysicsStepRunsOncePerFixedStep) {
   GameObject* zone = object("zone", 0, true);
   // Only the zone reports its stays, so one entry stands for one physics step.
